When the content cache hits a file system failure, it often mistakes it for something else. A stored release that cannot be looked at is reported as "no release in the cache yet". A name whose lookup fails is called "not a file", and a packages folder that cannot be created shows up as a failure to open the partial file. Worst, committing a finished download that momentarily cannot be read deletes it, so it has to be fetched again. Errors should give the real cause, and a partial file that merely could not be read should survive the failed commit.

The common weakness is that several places fold "I could not find out" into an answer about the content. CommitPartial is the costly one. It tests `!bytes || !ReleaseVerifier::VerifyPackage(...)` in a single condition and calls DropPartial in either case. The comment there justifies dropping bad bytes, so that the next download does not append to them. That argument holds when VerifyPackage has looked at the bytes and refused them. It does not hold when ReadWhole returns nothing, because then nobody has seen the bytes.

Take a package of 5120 bytes whose partial file is complete and correct, while the file's permissions deny reading. ReadWhole comes back empty, and today the condition is true on `!bytes` alone, so DropPartial is called. Removing a name needs write permission on the folder, not read permission on the file, so the removal can succeed and all 5120 bytes are lost. With the two cases separated, CommitPartial returns false with the same error from ReadWhole, and the file stays. Once reading works again, a second call can verify the file and move it into place. PackageDownload.cpp already tries CommitPartial when PartialSize equals the package size, so a kept file has a natural way back in.

Keeping whatever sits under the partial name would go too far, though. If that name belongs to a folder or a device, ReadWhole refuses it as well, and no later attempt can commit it. Today DropPartial is called for that case, and I want to preserve that. So after a failed read I ask symlink_status for the type and call DropPartial only when something exists there that is not a regular file. If even that query fails, the status counts as not existing, and nothing is deleted on a guess. An unfinished or corrupt file that can be read still reaches VerifyPackage and is dropped as before.

LoadRelease has a quieter version of the same mistake. The comment promises a first run its own message, apart from a file that is there but can't be read, yet `fs::exists(*path, ec)` returns false both when the file is absent and when the lookup itself fails, and `ec` is never examined. If the cache folder denies search permission, the message is "no release in the cache yet", which sends whoever reads it in the wrong direction. The overload leaves `ec` clear when the file is simply absent and sets it when the lookup itself fails, so testing `ec` inside the existing branch is enough. PathOf runs first and may report some of these failures itself, which still has to be checked.

ReadWhole joins a failed lstat and a non-regular file under " is not a file". For a missing partial file that text is misleading, and for a permission problem it hides errno. I split the two: the lstat failure goes through Reason, called immediately so that errno is still the one lstat set, and the type check keeps its present text. Links, folders and devices are therefore refused exactly as now.

In WritePartial the result of create_directories is ignored, and the comment relies on the following open to report it. The open does fail, but with a consequence instead of the cause. If the cache root is not writable and its `packages` folder is missing, today's message says the `.part` file cannot be opened because there is no such file or directory. The new message says that the `packages` folder cannot be created because permission is denied.

I considered returning from WritePartial as soon as `ec` is set. I prefer to keep attempting the open, because its success is what really matters, and a write that works today then cannot start failing. The folder error is used only when the open fails too. When `ec` is clear, Reason is still the first thing evaluated after the failed open, so errno remains valid.

A test should pin down the commit first: make a complete partial file unreadable, expect false and a file still present, restore the permissions and expect the commit to succeed. Beside it belong a readable corrupt file, which must still be removed, and an empty folder under the partial name, which must also go. For LoadRelease, an empty cache must keep its present message. The permission cases need a user other than root, since root normally bypasses those checks.

@@ -81,10 +81,15 @@
 
 std::optional<std::string> ReadWhole(const fs::path& path, std::string& error) {
     struct stat info {};
-    // lstat looks at the name itself, so a link is refused here, as are folders and devices. The
-    // size seen now is what gets read: a file that shrinks in between gives an error, and added
-    // bytes are left out.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // lstat looks at the name itself and not at what a link leads to. When it fails, the type is
+    // unknown: the name may be missing, or lie in a folder that can't be searched.
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = Reason(path, "look at");
+        return std::nullopt;
+    }
+    // Links are refused here, as are folders and devices. The size seen now is what gets read: a
+    // file that shrinks in between gives an error, and added bytes are left out.
+    if (!S_ISREG(info.st_mode)) {
         error = path.string() + " is not a file";
         return std::nullopt;
     }
@@ -104,8 +109,11 @@
     if (!path) return std::nullopt;
     std::error_code ec;
     // Gives a first run its own message, apart from a file that is there but can't be read.
+    // exists is also false when the lookup itself failed; `ec` is set in that case and stays
+    // clear when the file is simply absent.
     if (!fs::exists(*path, ec)) {
-        error = "no release in the cache yet";
+        error = ec ? "cannot look at " + path->string() + ": " + ec.message()
+                   : "no release in the cache yet";
         return std::nullopt;
     }
     std::optional<std::string> bytes = ReadWhole(*path, error);
@@ -174,11 +182,13 @@
     fs::create_directories(path->parent_path(), ec);
     // Appended bytes must continue exactly where PartialSize ends: with 4096 bytes on disk, the
     // next ones start at offset 4096. The offset is not checked here; a gap or overlap shows up
-    // when CommitPartial verifies the whole. A folder that could not be created above is reported
-    // by this open.
+    // when CommitPartial verifies the whole.
     File file(*path, O_WRONLY | O_CREAT | (fromStart ? O_TRUNC : O_APPEND));
     if (!file.ok()) {
-        error = Reason(*path, "open");
+        // A folder that could not be created above is the cause, and the failed open only
+        // follows from it, so the folder's error is the one to report.
+        error = ec ? "cannot create " + path->parent_path().string() + ": " + ec.message()
+                   : Reason(*path, "open");
         return false;
     }
     while (!bytes.empty()) {
@@ -200,7 +210,16 @@
     std::optional<fs::path> target = PathOf(package.file, error);
     if (!partial || !target) return false;
     std::optional<std::string> bytes = ReadWhole(*partial, error);
-    if (!bytes || !ReleaseVerifier::VerifyPackage(package, *bytes, error)) {
+    if (!bytes) {
+        // A failed read says nothing about the bytes, which may be the whole package. The file is
+        // kept, so the commit can be tried again without a new download. Something other than a
+        // file can never be committed and is dropped.
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(*partial, ec);
+        if (fs::exists(status) && !fs::is_regular_file(status)) DropPartial(package);
+        return false;
+    }
+    if (!ReleaseVerifier::VerifyPackage(package, *bytes, error)) {
         // Dropped so that the next download starts over and does not append to bad bytes. An
         // unfinished file fails as well, so calling this too early loses the progress made.
         DropPartial(package);
